`vantor-admin parse-line` accepts a message line with any number of TAB-separated fields. Missing fields are shown as empty and surplus ones disappear, so a malformed line looks like a valid record. Add a `--strict` option that fails with exit status 1 and states the expected and found field counts when the line does not have exactly 20 fields. Without the option, parsing and its results stay as they are.

After `read_message` succeeds, the command hands the text straight to `parse_message_line`. That function is documented as never failing: it drops trailing CR/LF, splits at every TAB and resizes the result to 20 fields. This suits the monitor's intake, but it hides the most basic fault a sender can make. Somebody using `parse-line` to check a message sees a complete-looking record, and neither the exit status nor an error message reveals that the field count was wrong.

Take the text "a", TAB, "b", LF. At present it is resized to 20 fields, so the first two hold "a" and "b", the other 18 are empty, and the command goes on as if the line were sound. With `--strict`, the same text gives "expected 20 fields, found 2" on standard error and exit status 1. Two complete 20-field lines in one file are a second case: the inner line feed does not separate fields, so the text splits into 39 fields and the last 19 are lost. With `--strict` the command reports 39 and fails.

The count has to come from the text, because the record always exposes the same 20 fields and no longer shows how many were sent. I therefore add a small `count_fields` helper that follows the documented rules of `parse_message_line`: strip trailing CR/LF, then count one more than the number of TABs. Comparing the text with `format_message_line` output would be an indirect test and would not give the number that the message needs. Changing the parser is wrong too, since the monitor relies on its tolerance. An option is safer than a new default, because scripts may already feed short lines to this command and expect a record.

Empty fields must still count. A line of 19 TABs and a line end has 20 fields and passes, whereas an empty text, or one with only line ends, has 0 and fails. The check runs before the record is built, so a rejected line prints no record on standard output, with or without `--json`; running again without `--strict` shows what was parsed. The count covers the text as the monitor would read it, at most 1024 bytes. A long line that loses TABs to that limit is therefore reported short, but a cut inside the twentieth field is not detected, because this option checks only the number of fields.

`--strict` has to be taken before `only_positional`, otherwise it would remain among the arguments and be refused. The comment on exit statuses needs the new cause for 1, and the usage and summary texts shown by the help need the option. Tests should pin 19, 20 and 21 fields, 20 empty fields, an empty input and a CR LF ending under `--strict`. One more test should confirm that a short line without the option is still accepted.

@@ -34,11 +34,28 @@
     return true;
 }
 
-// Exit status is 2 for more than one positional argument, and 1 when the file cannot be opened;
-// errno then still holds fopen's error.
+// The number of fields the message text carries, before parse_message_line resizes them to
+// message_field_count: trailing CR/LF do not count, empty fields do, and an empty text has none.
+std::size_t count_fields(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t fields = 1;
+    for (const char c : text.substr(0, last + 1)) {
+        if (c == '\t') {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// Exit status is 2 for more than one positional argument, and 1 when the file cannot be opened
+// (errno then still holds fopen's error) or when --strict finds the wrong number of fields.
 int run_parse_line(Arguments& args) {
     admin::apply_home(args);
     const bool json = args.flag("--json");
+    const bool strict = args.flag("--strict");
     if (!admin::only_positional("parse-line", args, 1)) {
         return 2;
     }
@@ -47,6 +64,14 @@
     if (!read_message(name, text)) {
         std::fprintf(stderr, "vantor-admin parse-line: cannot read %s: %s\n",
                      terminal_safe(name).c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    // The record always shows message_field_count fields, so the check needs the text itself.
+    const std::size_t fields = count_fields(text);
+    if (strict && fields != message_field_count) {
+        std::fprintf(stderr, "vantor-admin parse-line: expected %zu fields, found %zu\n",
+                     message_field_count, fields);
         return 1;
     }
 
@@ -85,9 +110,10 @@
 }
 
 RegisterCommand parse_line_command{
-    "parse-line", "parse-line [FILE|-] [--home DIR] [--json]",
+    "parse-line", "parse-line [FILE|-] [--home DIR] [--json] [--strict]",
     "read one GBK message line (at most 1024 bytes, from FILE or standard input) and print the "
-    "record, with key-in/key-out from the home's config.ini",
+    "record, with key-in/key-out from the home's config.ini; --strict fails unless the line has "
+    "exactly 20 fields",
     run_parse_line};
 
 } // namespace
